When an old installation is imported, the table of directories named by BOX keeps each directory's path and its databases as an unnamed pair, so a reader needs a trailing comment to tell which half is which. Make the code say what each part is, with the same import result.

importAll gathers the directories that BOX names in a std::map whose value is a std::pair of QString and std::set<Db>. Nothing in that type says what the string is. The map's key is also a QString holding the same path in upper case, so a key and a first that look alike stand side by side. The only explanation is the trailing comment on the declaration, while the places that work with the value say entry.first, entry.second and a positional unpacking into windowsPath and dbs.

I want a small struct, BoxDirectory, with the members windowsPath and dbs. The loop already uses those two names for its local references, so the struct only moves them to where the data is declared. I considered a type alias for the pair, but first and second would remain at the point of filling. Splitting the value into two parallel maps would be worse, because both would have to be kept in step under the same key. The struct is needed only inside the importer, so it belongs right before importAll. In the reading loop I take the two members by name instead of unpacking by position, so the loop no longer depends on the order in which they are declared.

One behaviour is easy to miss and has to stay: the path is assigned on every visit, not only when the map entry is created. Suppose one field gives "C:\Super.db\Db" and a later one gives "c:\super.db\db". Both have the key "C:\SUPER.DB\DB". Under the present lines there is one entry, whose first is "c:\super.db\db" and whose second holds the d.db of both fields. Under the new lines there is again one entry, with windowsPath equal to "c:\super.db\db" and the same two databases in dbs. I put a short comment on that assignment, since the last spelling winning is otherwise only implied.

The map's operator[] still creates an empty value for a new key, because both members have default constructors, and the key type is unchanged, so directories are visited in the same order. Callers of importInstallation get the same ImportResult. No new test is strictly required; a useful one would have two BOX fields name the same directory in different letter case and check that the tables of both databases arrive.

@@ -156,6 +156,12 @@
         if (m_hooks.progress) m_hooks.progress(line);
     }
 
+    // One directory that BOX names.
+    struct BoxDirectory {
+        QString windowsPath;   // as BOX spells it
+        std::set<Db> dbs;      // the databases bound to it
+    };
+
     void importAll(Store& store, const platform::PathMapper& staging, const QString& fixed)
     {
         // The fixed database comes first, since BOX is read from it.
@@ -164,7 +170,7 @@
         importDirectory(store, fixed, {Db::Fixed});
 
         // Each directory BOX names, with the databases bound to it.
-        std::map<QString, std::pair<QString, std::set<Db>>> directories;   // upper-case path → (path, dbs)
+        std::map<QString, BoxDirectory> directories;   // by upper-case path
         {
             View box(store, Db::Fixed, QStringLiteral("BOX"));
             box.open();
@@ -173,12 +179,14 @@
                     const QString path = box.asString(QLatin1String(d.field)).trimmed();
                     if (path.isEmpty()) continue;
                     auto& entry = directories[path.toUpper()];
-                    entry.first = path;
-                    entry.second.insert(d.db);
+                    // Spellings that differ only in case share an entry; the last one met is kept.
+                    entry.windowsPath = path;
+                    entry.dbs.insert(d.db);
                 }
         }
         for (const auto& [upper, entry] : directories) {
-            const auto& [windowsPath, dbs] = entry;
+            const QString& windowsPath = entry.windowsPath;
+            const std::set<Db>& dbs = entry.dbs;
             for (Db db : dbs) {
                 // Databases that share a Windows path are bound to the same staging folder.
                 store.bind(db, staging.map(windowsPath), Store::IfMissing::Create);
